The stems loading tests follow the way forward to an imported library, but say little about a user who changes their mind once the matrix holds samples or the review is open. Please cover that. Closing the replace question, or cancelling the chooser that follows it, must keep the samples. Cancelling the review must keep the matrix, while confirming it over a filled matrix must replace it. Inside the review, an excluded hit can be restored and a dragged hit can be put back. A regression here could cost users recorded samples.

The header comment describes a one-way journey: the chooser, the checks, the replace question and the count limit, then the road from chosen stems through the review to the imported library. The steps that lead back out are at least as important, because they are where a user expects nothing to happen. I want the tests to hold those steps down, and I want the header comment to say so.

The first place is the test that asks the replace question. After a load of a file that holds no audio, it checks that the processor still has 4 samples, and then it goes straight on to takes under review. That proves that a failed analysis leaves the matrix alone. At that point nothing checks what happens when the user closes the question, or agrees to it and then cancels the chooser.

Both cases fit right after that check, because the matrix still holds its 4 samples there. I count the chooser requests, ask to load stems, close the question through the editor's own `closeChoiceDialog`, and expect the same number of requests as before. Then I ask again, press the primary button, expect exactly one more request, and answer it with an empty array. No operation may be running afterwards, and the sample count must still be 4.

For closing the question I considered pressing a button of the dialog, or sending it Escape. The tests only use the dialog's primary button here, and which control leaves the dialog is a matter for the dialog's own tests. `closeChoiceDialog` is public on the editor, so it states the case directly: the question goes away unanswered, and no chooser may follow from that.

The second place is the exclusion in the review test. At present it selects the hit at index `getHitCount() - 1`, toggles its exclusion once, and then asserts that the confirm button is enabled. If the toggle excluded nothing at all, the button could well be enabled anyway, so those lines do not establish that the hit was excluded. They also never exercise the other direction of the toggle.

I replace the single toggle with three, expecting `isExcluded` to be true, false and true in turn. With nine hits, the index is 8 each time. Today one toggle leaves the hit in whatever state the toggle produces, with no check of it. With the loop, the first pass must exclude hit 8, the second must restore it, and the third must exclude it again. I select the hit anew on every pass, so the loop does not depend on the selection surviving the layout that follows a toggle.

An odd number of passes matters. The rest of the test is written for a review in which the loudest hit is excluded, and the third pass leaves it in that state. I also check that an excluded hit is not included, since that flag decides what reaches the library. I do not claim the reverse for the restored hit: whether it gets a cell is the automatic layout's decision, and this test should not fix that.

The third place is the drag. The test presses on cell (0, 0), drags by way of the midpoint to the target cell, releases there, and asserts that the moved hit and the displaced hit have traded cells. The model keeps undo steps for such moves, and its header describes a committed move as one step. The present lines stop after the trade, so taking the move back through the component is not covered there.

I put the four mouse calls into a lambda, because the same gesture is now needed twice. Suppose the target is (1, 0) and the undo depth is 0 before the drag. The present lines only show the moved hit in (1, 0) and the displaced one in (0, 0). The new ones also expect a depth of 1 after the drag. After `undoAssignment` they expect the moved hit back in (0, 0), the displaced one back in (1, 0), and a depth of 0. I compare with the depth measured beforehand instead of with literal numbers, since earlier layout changes are free to treat the history as they like.

The drag then runs a second time and the original two assertions follow it. This has two uses. It shows that undo leaves the review in a state where the gesture works again, and it hands the remaining lines the same rearranged analysis that they have always confirmed. No existing check is dropped or weakened. I call the component's undo rather than the model's, because the component is what a user operates and it has its own state to bring along.

The last case needs a test of its own: the review is cancelled, and then confirmed, over a matrix that already holds samples. Cancelling must close the review, leave no operation running and keep the 4 samples together with the column and row counts. Confirming must close the review too, and when the build has finished, the sample count must equal the number of included hits and the matrix must have the review's columns and rows. I take these numbers from the review instead of writing them down, so the test does not repeat the layout rules.

The order of the setup is deliberate. The editor first enters the stems source with an empty matrix and a cancelled chooser, and only then is the matrix filled, which is the order the question test probably relies on as well. I also clear `unexportedChanges`, so the question is the plain one about replacing the matrix. The review's columns, rows and included count are copied before the confirm button is pressed, because the press may delete the review, and reading its model afterwards would be a dangling access.

This test loads the stem twice, each time through the question, the chooser and the analysis, so I give `StemsEditor` a member for that sequence. It presses the primary button when a question is open, answers the chooser, waits for the analysis and returns the review, or null when none opens or the time runs out. It goes next to `choose`, which it uses. One stem is enough here, and it keeps clear of the lead-stem menu that several stems would bring up.

Everything stays within the tests, so the program's behaviour does not change. What has to be confirmed by a run is that the review's CANCEL closes it without a further question. The component's header says that both of its actions may delete the review, which fits that expectation. If cancelling ever began to ask first, the test would fail at the check for a closed review, which is the right place to notice it.

@@ -1,5 +1,6 @@
 // Loading stems through the editor (chooser, checks, the replace question, the count limit) and
-// the whole road from chosen stems through the review to the imported library.
+// the whole road from chosen stems through the review to the imported library, with the ways back:
+// a closed question, a cancelled chooser or review, a restored hit and an undone move.
 
 #include "EditorTestSupport.h"
 #include "ImageProbes.h"
@@ -48,6 +49,19 @@
         auto done = std::move (answer);
         answer = nullptr;
         done (std::move (files));
+    }
+
+    /** Loads these files through the chooser, past the replace question when one opens, and returns
+        the review that follows the analysis; null when none opens or the time ran out. */
+    ImportAnalysisComponent* loadUntilReview (const juce::Array<juce::File>& files)
+    {
+        f.editor->loadStems ({}, false);
+
+        if (auto* question = TanvoEditorTestAccess::getChoiceDialog (*f.editor))
+            press (question->getPrimaryButton());
+
+        choose (files);
+        return runUntilIdle (f) ? TanvoEditorTestAccess::getImportAnalysis (*f.editor) : nullptr;
     }
 
     EditorFixture f;
@@ -127,6 +141,24 @@
     ASSERT_TRUE (runUntilIdle (f));
     EXPECT_EQ (TanvoEditorTestAccess::getImportAnalysis (*f.editor), nullptr) << "not audio: no review";
     EXPECT_EQ (tanvo::editor::loadLastImportFolder(), scratch.folder);
+    EXPECT_EQ (f.processor->samples.size(), 4u);
+
+    // Backing out keeps the samples: a closed question opens no chooser, and the chooser that
+    // REPLACE opens loads nothing when it is cancelled.
+    const auto opened = s.requests.size();
+    f.editor->loadStems ({}, false);
+    ASSERT_NE (TanvoEditorTestAccess::getChoiceDialog (*f.editor), nullptr);
+    f.editor->closeChoiceDialog();
+    EXPECT_EQ (TanvoEditorTestAccess::getChoiceDialog (*f.editor), nullptr);
+    EXPECT_EQ (s.requests.size(), opened);
+
+    f.editor->loadStems ({}, false);
+    question = TanvoEditorTestAccess::getChoiceDialog (*f.editor);
+    ASSERT_NE (question, nullptr);
+    press (question->getPrimaryButton());
+    ASSERT_EQ (s.requests.size(), opened + 1);
+    s.choose ({});
+    EXPECT_FALSE (f.editor->isOperationRunning());
     EXPECT_EQ (f.processor->samples.size(), 4u);
 
     // Takes under review with samples: the source cannot change.
@@ -168,9 +200,18 @@
     EXPECT_EQ (f.editor->getHoverHelpText (designCentre (review->getReviewLayout().hitInfoBounds)),
                "Review detected hits before import. Excluded hits stay in the source files.");
 
-    // Exclude the loudest hit, then move one hit to the neighbouring cell by dragging it.
-    model.selectOnlyHit (model.getHitCount() - 1);
-    review->toggleExclusionOfSelection();
+    // Exclude the loudest hit, restore it and exclude it again, then move one hit to the
+    // neighbouring cell by dragging it.
+    const auto loudest = model.getHitCount() - 1;
+
+    for (const auto excluded : { true, false, true })
+    {
+        model.selectOnlyHit (loudest);
+        review->toggleExclusionOfSelection();
+        EXPECT_EQ (model.isExcluded (loudest), excluded);
+        EXPECT_FALSE (excluded && model.isIncluded (loudest));
+    }
+
     ASSERT_TRUE (review->getButton (ImportAnalysisComponent::confirmButton).isEnabled());
     const auto grid = tanvo::editor::importreview::importMatrixGrid (review->getReviewLayout().matrixPreviewBounds, review->getReviewLayout().s);
     const auto centre = [&] (tanvo::editor::importreview::ReviewCell c)
@@ -184,12 +225,29 @@
     const auto displaced = model.findHitInCell (target);
     ASSERT_GE (moved, 0);
     ASSERT_GE (displaced, 0);
-    review->mouseDown (tanvo::test::mouseEventAt (*review, centre ({ 0, 0 })));
-    review->mouseDrag (tanvo::test::mouseEventAt (*review, (centre ({ 0, 0 }) + centre (target)) / 2.0f));
-    review->mouseDrag (tanvo::test::mouseEventAt (*review, centre (target)));
-    review->mouseUp (tanvo::test::mouseEventAt (*review, centre (target)));
+    const tanvo::editor::importreview::ReviewCell origin { 0, 0 };
+    const auto dragToTarget = [&]
+    {
+        review->mouseDown (tanvo::test::mouseEventAt (*review, centre (origin)));
+        review->mouseDrag (tanvo::test::mouseEventAt (*review, (centre (origin) + centre (target)) / 2.0f));
+        review->mouseDrag (tanvo::test::mouseEventAt (*review, centre (target)));
+        review->mouseUp (tanvo::test::mouseEventAt (*review, centre (target)));
+    };
+
+    const auto undoDepth = model.getUndoDepth();
+    dragToTarget();
     ASSERT_EQ (model.cellOf (moved), target);
-    ASSERT_EQ (model.cellOf (displaced), (tanvo::editor::importreview::ReviewCell { 0, 0 }));
+    ASSERT_EQ (model.cellOf (displaced), origin);
+    EXPECT_EQ (model.getUndoDepth(), undoDepth + 1);
+
+    // Undo puts both hits back as one step; the same drag then moves them again.
+    review->undoAssignment();
+    ASSERT_EQ (model.cellOf (moved), origin);
+    ASSERT_EQ (model.cellOf (displaced), target);
+    EXPECT_EQ (model.getUndoDepth(), undoDepth);
+    dragToTarget();
+    ASSERT_EQ (model.cellOf (moved), target);
+    ASSERT_EQ (model.cellOf (displaced), origin);
 
     const auto reviewed = review->getAnalysis();
     press (review->getButton (ImportAnalysisComponent::confirmButton));
@@ -264,6 +322,47 @@
     EXPECT_EQ (f.editor->statusMessage.getText(), juce::String::fromUTF8 ("CANNOT READ SNARE\xef\xbf\xbd\xef\xbf\xbd.WAV"));
 }
 
+TEST (StemsLoading, ACancelledReviewKeepsTheMatrixAndAConfirmedOneReplacesIt)
+{
+    const auto performance = tanvo::test::Performance::layered (3, 3);
+    tanvo::test::ScratchFolder scratch;
+    const auto stem = scratch.file ("Snare Top.wav");
+    ASSERT_TRUE (tanvo::test::writeStem (stem, tanvo::test::renderStem (performance, 1, 0, 1.0f, 3.0e-4f, 1), performance.rate));
+
+    // The stems source is chosen while the matrix is empty; then the matrix gets four samples.
+    StemsEditor s;
+    auto& f = s.f;
+    f.editor->loadStems ({}, false);
+    s.choose ({});
+    tanvo::test::fillMatrix (*f.processor, { { -30.0f, -29.0f }, { -20.0f, -19.0f } });
+    f.processor->unexportedChanges = false;
+    ASSERT_EQ (f.processor->samples.size(), 4u);
+    const auto columnsBefore = f.processor->getColumnCount();
+    const auto rowsBefore = f.processor->rows.load();
+
+    auto* review = s.loadUntilReview ({ stem });
+    ASSERT_NE (review, nullptr);
+    press (review->getButton (ImportAnalysisComponent::cancelButton));
+    ASSERT_EQ (TanvoEditorTestAccess::getImportAnalysis (*f.editor), nullptr);
+    EXPECT_FALSE (f.editor->isOperationRunning());
+    EXPECT_EQ (f.processor->samples.size(), 4u);
+    EXPECT_EQ (f.processor->getColumnCount(), columnsBefore);
+    EXPECT_EQ (f.processor->rows.load(), rowsBefore);
+
+    // The same stem again, confirmed this time. The press may delete the review: read it before.
+    review = s.loadUntilReview ({ stem });
+    ASSERT_NE (review, nullptr);
+    const auto included = review->getModel().countIncluded();
+    const auto columns = review->getModel().getColumns();
+    const auto rows = review->getModel().getRows();
+    press (review->getButton (ImportAnalysisComponent::confirmButton));
+    EXPECT_EQ (TanvoEditorTestAccess::getImportAnalysis (*f.editor), nullptr);
+    ASSERT_TRUE (runUntilIdle (f));
+    EXPECT_EQ (f.processor->samples.size(), (size_t) included) << f.editor->statusMessage.getText();
+    EXPECT_EQ (f.processor->getColumnCount(), columns);
+    EXPECT_EQ (f.processor->rows.load(), rows);
+}
+
 TEST (StemsLoading, AStemOfSamplesNothingReadsIsRefusedSayingWhatIsNotSupported)
 {
     // A 64-bit floating-point WAV, as other tools write it, chosen as the only stem.
